When encode10 reports progress on data whose runs are unevenly spread, the byte counts passed to the callback do not match the input actually gone through. A plain stretch before a long run is reported as far more input than it is. The counts should reflect the input bytes really encoded so far, still adding up to the input's size, so that callers can trust them.

The progress contract says that an encoder reports in bytes of its input. encode10, however, works on runs, the run-length coded form of data, and hands Meter the positions it has passed there. Meter is built with data.size() as the size and runs.size() as the work, so it scales each position by the average ratio of the two. That is right only if the run-length stage shrinks every part of the input equally, and it rarely does: a plain byte takes one position, while a 90h and its count take two positions and can stand for up to 254 bytes.

Take an input of 1,000,000 bytes that codes to 100,000 positions, where the first 65,536 positions are plain bytes and the repeats all come later. If a string ends exactly at position 65,536, the present code calls meter.add(65536), and Meter reports 1,000,000 * 65,536 / 100,000, which is 655,360 bytes. Only 65,536 input bytes have been encoded by then. With the runs first and the plain bytes last, the error goes the other way and the report lags behind.

The coded bytes already say how much input they stand for, so I count it from them. Any byte other than 90h is one input byte, 90h 00h is one, and 90h n is n - 1 further copies. A small InputCounter does this for the stretch between told and pos, and Meter gets data.size() as its work as well, so its scaling becomes the identity. In the example the first report becomes 65,536. I prefer this to having the run-length stage return a table of positions, which would need memory and a different interface for something that one cheap pass recovers. That pass also runs when no callback is set, but it is a single step per coded byte, so I leave it unconditional.

The delicate case is a stretch that ends between a 90h and its count, because dictionary strings pay no attention to such pairs. If the next stretch begins with 05h, that byte means four copies, not one literal byte. The counter therefore remembers a pending 90h from one call to the next. The moments at which reports are made do not move: told and kProgressStep still refer to positions in runs, and the coding calls are untouched, so the packed stream stays the same. Meter multiplies the size by the work done, which stays within 64 bits for inputs below 4 GiB.

Whatever remains after the last step is still reported when Meter is destroyed, so the total remains data.size(). A test should pin that sum, and also the first report for a plain stretch longer than 64 KiB followed by a long run: it should equal the input covered by the coded bytes passed, just over 64 KiB at most, rather than a share of the whole. An input rich in 90h bytes and repeats would exercise the pending mark.

@@ -16,8 +16,34 @@
 namespace encoders {
 namespace {
 
+using decoders::method10::kRepeatMark;
 using decoders::method10::literal_byte;
 using decoders::method10::literal_code;
+
+// Counts the input bytes that run-length coded bytes stand for, stretch by
+// stretch.  A stretch may end between a 90h and its count, so a 90h is
+// remembered until the next byte comes.
+class InputCounter {
+ public:
+  std::uint64_t take(std::span<const std::uint8_t> coded) {
+    std::uint64_t bytes = 0;
+    for (const std::uint8_t b : coded) {
+      if (marked_) {
+        // 90h 00h is the byte 90h itself, 90h n is n - 1 more copies.
+        bytes += b == 0 ? 1u : b - 1u;
+        marked_ = false;
+      } else if (b == kRepeatMark) {
+        marked_ = true;
+      } else {
+        ++bytes;
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  bool marked_ = false;
+};
 
 // Fields go out from their bit 0 on, filling each byte from its least
 // significant bit on.
@@ -63,8 +89,11 @@
 
 std::vector<std::uint8_t> encode10(std::span<const std::uint8_t> data, const Progress& progress) {
   const std::vector<std::uint8_t> runs = method10::run_length_code(data);
-  Meter meter(progress, data.size(), runs.size());
-  std::size_t told = 0;
+  // The work is counted in input bytes: runs shrink some parts of the input
+  // far more than others, so positions in runs are no measure of it.
+  Meter meter(progress, data.size(), data.size());
+  InputCounter input;
+  std::size_t told = 0;  // the position in runs up to which meter knows
   auto model = std::make_unique<method10::Model>();
   BitWriter bits;
   bits.reserve(runs.size() / 2 + 16);
@@ -72,7 +101,7 @@
   std::size_t pos = 0;
   while (pos < runs.size()) {
     if (pos - told >= kProgressStep) {
-      meter.add(pos - told);
+      meter.add(input.take(std::span(runs).subspan(told, pos - told)));
       told = pos;
     }
     const std::uint8_t first = runs[pos];
